The audio cases in the settings-change test are hard to read and easy to get wrong. Each row is a pair of strings of zeros and ones, and a reader has to count characters against a comment to learn which setting changed and which step is expected. A slip of one position still compiles, and a failing row prints two such strings. Please make the audio rows say in words which inputs are on and which steps are expected, and have a failure show the steps the same way. Every existing row must keep its name, inputs and expectations.

The audio cases are stored as two QString columns. The column in holds nine characters, the column out holds seven, and each character stands for one flag. The key to their order is a comment above audio_data, so a reader who wants to know what "100010110" means has to count to the fifth character and then look up the fifth entry in that comment.

The order is in fact written down twice. The comment lists it in prose, and the test function repeats it as nine assignments from bit(0) to bit(8), followed by a loop that packs the seven results in the order of out. Nothing ties the prose to the code, so if one of them is reordered, the other one quietly becomes wrong.

The larger risk is a slip in a row. "100010110" asks for a restart of the input, and "100001110" asks for a restart of the output. They differ only in two neighbouring characters, and both are valid rows. The compiler accepts any string, and a string that is one character short only shows up at run time, when in.at(8) reads past the end.

Failures are hard to read for the same reason. If the row for an output change while sending lost its pause, the comparison would show "0001000" against "0001100". The reader would have to count to the fifth position and look up that it means pausing the transmission. Putting the two strings side by side is a good idea, but the strings themselves say very little.

The types under test already have good names. AudioInputs and AudioSteps are plain structs of bool members that all default to false, and their header explains each member except startInput and startOutput, which have only their names. The test should use those names directly instead of inventing a private encoding for them. A row can then list only the inputs that are true and the steps that are expected, and whatever it leaves out is false by the defaults of the struct.

Designated initializers would be the obvious notation, but they are only standard from C++20, and I have no sign in this code that the project builds with that. Pointers to members give nearly the same result in older standards. A small row lambda takes one list of bool members of AudioInputs and one list of bool members of AudioSteps, sets each of them to true in a fresh struct, and adds the two structs as the row. A misspelt flag does not compile, and neither does an input listed among the steps, because the pointer types differ.

I also consider building every row from a shared starting state, since most rows have monitoring on and both devices present. That would shorten the rows, but a case such as the one without an input device would then have to switch something off again, and the reader would need to remember the starting state. I prefer each row to list its inputs in full, even if monitoring, inputDevice and outputDevice recur often.

For the columns to hold the structs, QTest needs both types declared as metatypes, exactly as the test already does for SkipBoxes. Both are default constructible and copyable, so Q_DECLARE_METATYPE is sufficient. The row lambda names std::initializer_list, so I include its header explicitly and do not rely on another header bringing it in.

The comparison needs some care. QCOMPARE on two AudioSteps values would need an equality operator, and even with one it would not print anything useful by default. Comparing the seven members one by one would stop at the first mismatch and hide the others, which is a step back from the present test, where one failure shows the whole answer. I therefore turn each AudioSteps into a string of the names of its set steps, in declaration order and separated by spaces, and compare the two strings.

Take the row for an output change while sending. Today its input is "100001111" and its expectation is "0001100". In the new form it lists monitoring, restartOutput, inputDevice, outputDevice and txBusy, and it expects startOutput and pauseTx. The compared text becomes "startOutput pauseTx", and if the pause went missing, the actual side would read "startOutput", so the message alone says what is wrong.

The row for a return from TCI audio shows the same on a longer answer. Its input "110000110" becomes monitoring, tciAudio, inputDevice and outputDevice. Its expectation "1011011" becomes monitorOff, startInput, startOutput, backToSoundCard and monitorOnAgain, with tciPath and pauseTx left out because their characters are zero today. A row that expects no steps, such as "0000000", becomes an empty list and compares as an empty string.

The conversion must not weaken a check. The string is built from all seven steps, so a step that is set without being expected fails the row just as an extra one in the packed string does today. The helper shares one limit with the present loop: if AudioSteps ever gains a member, that member has to be added to the helper's table, or the comparison will not see it. I say so in the comment beside it.

I keep the eleven rows with their names and order, so selecting a single row from the command line still works. I do not add new combinations here. Their expectations would have to be checked against the implementation of settings_change::audio, and mixing them into a change of notation would make it harder to confirm that each old string is translated faithfully.

Some of the comments have to follow the code. The explanation of the character positions goes away, together with its worked example, and so does the warning that each input string must have nine characters. The remark that the input device bit is 0 has to say instead that inputDevice is not listed. The remarks about switching to TCI audio, restarting it and leaving it describe behaviour and not the encoding, so they stay true as they are.

@@ -3,14 +3,41 @@
 // values before and after it.
 
 #include <QtTest>
+#include <initializer_list>
 
 #include "mainwindow/station/settings_change.h"
 
+using settings_change::AudioInputs;
+using settings_change::AudioSteps;
 using settings_change::SkipBoxes;
 
 // Registering SkipBoxes as a metatype lets QTest keep it in a data column and lets QTEST compare
 // it; without this, addColumn<SkipBoxes> does not compile.
 Q_DECLARE_METATYPE(SkipBoxes)
+// The audio rows keep whole structs in their columns.
+Q_DECLARE_METATYPE(AudioInputs)
+Q_DECLARE_METATYPE(AudioSteps)
+
+// The names of the steps that are set, separated by spaces, so that a failing audio row prints
+// words. A step missing from this table is not compared: add every new member of AudioSteps here.
+static QString step_names(AudioSteps const &steps)
+{
+  struct Named
+  {
+    bool AudioSteps::*step;
+    char const *name;
+  };
+  QStringList names;
+  for (Named const &n :
+       {Named {&AudioSteps::monitorOff, "monitorOff"}, Named {&AudioSteps::tciPath, "tciPath"},
+        Named {&AudioSteps::startInput, "startInput"},
+        Named {&AudioSteps::startOutput, "startOutput"}, Named {&AudioSteps::pauseTx, "pauseTx"},
+        Named {&AudioSteps::backToSoundCard, "backToSoundCard"},
+        Named {&AudioSteps::monitorOnAgain, "monitorOnAgain"}})
+    if (steps.*n.step)
+      names << QString {n.name};
+  return names.join(QLatin1Char(' '));
+}
 
 class TestSettingsChange : public QObject
 {
@@ -103,74 +130,71 @@
     QTEST(settings_change::grid_square_changed(before, now), "changed");
   }
 
-  // Columns in: monitoring, TCI audio so far, TCI audio now, restart TCI,
-  // restart input, restart output, input device, output device, Tx busy.
-  // Out: monitor off, TCI path, start input, start output, pause Tx, back
-  // to the sound card, monitor on again.
+  // Each row lists the inputs that are true and the steps expected in answer. An input or step
+  // that a row does not list is false. settings_change.h explains each of them.
   void audio_data()
   {
-    // Both columns are strings of '0' and '1'. In has nine characters and out has seven, in the
-    // order of the comment above. For example, 100001111 (monitoring, output restarted, both
-    // devices, sending) expects 0001100: start output and pause Tx.
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("nothing changed") << "100000110"
-                                     << "0000000";
-    QTest::newRow("input channel changed") << "100010110"
-                                           << "0010000";
-    // The input restart is asked for, but the input device bit is 0, so nothing starts.
-    QTest::newRow("input changed, no device") << "100010010"
-                                              << "0000000";
-    QTest::newRow("output changed while sending") << "100001111"
-                                                  << "0001100";
-    QTest::newRow("output changed, idle") << "100001110"
-                                          << "0001000";
-    QTest::newRow("input changed while sending") << "100010111"
-                                                 << "0010000";
+    using In = AudioInputs;
+    using Out = AudioSteps;
+    QTest::addColumn<AudioInputs>("in");
+    QTest::addColumn<AudioSteps>("out");
+    // The flags are given as pointers to members, so a misspelt or misplaced one does not compile.
+    auto row = [](char const *name, std::initializer_list<bool In::*> inputs,
+                  std::initializer_list<bool Out::*> steps) {
+      In in;
+      for (auto input : inputs)
+        in.*input = true;
+      Out out;
+      for (auto step : steps)
+        out.*step = true;
+      QTest::newRow(name) << in << out;
+    };
+    row("nothing changed", {&In::monitoring, &In::inputDevice, &In::outputDevice}, {});
+    row("input channel changed",
+        {&In::monitoring, &In::restartInput, &In::inputDevice, &In::outputDevice},
+        {&Out::startInput});
+    // The input restart is asked for, but inputDevice is not listed, so nothing starts.
+    row("input changed, no device", {&In::monitoring, &In::restartInput, &In::outputDevice}, {});
+    row("output changed while sending",
+        {&In::monitoring, &In::restartOutput, &In::inputDevice, &In::outputDevice, &In::txBusy},
+        {&Out::startOutput, &Out::pauseTx});
+    row("output changed, idle",
+        {&In::monitoring, &In::restartOutput, &In::inputDevice, &In::outputDevice},
+        {&Out::startOutput});
+    row("input changed while sending",
+        {&In::monitoring, &In::restartInput, &In::inputDevice, &In::outputDevice, &In::txBusy},
+        {&Out::startInput});
     // Switching to TCI audio while monitoring stops monitoring, takes the TCI path and monitors
     // again. Nothing is started on the sound card.
-    QTest::newRow("to TCI audio, monitoring") << "101000110"
-                                              << "1100001";
-    QTest::newRow("to TCI audio while sending") << "101000111"
-                                                << "1100100";
+    row("to TCI audio, monitoring",
+        {&In::monitoring, &In::tciAudioNow, &In::inputDevice, &In::outputDevice},
+        {&Out::monitorOff, &Out::tciPath, &Out::monitorOnAgain});
+    row("to TCI audio while sending",
+        {&In::monitoring, &In::tciAudioNow, &In::inputDevice, &In::outputDevice, &In::txBusy},
+        {&Out::monitorOff, &Out::tciPath, &Out::pauseTx});
     // TCI is on before and after, and a TCI restart is asked for. Only the TCI path is taken, and
     // because monitoring is off, nothing is turned off or on again.
-    QTest::newRow("TCI restarted, not monitoring") << "011100110"
-                                                   << "0100000";
+    row("TCI restarted, not monitoring",
+        {&In::tciAudio, &In::tciAudioNow, &In::restartTci, &In::inputDevice, &In::outputDevice},
+        {&Out::tciPath});
     // Leaving TCI audio with both devices present starts input and output and returns to the sound
     // card, all wrapped in monitor off and on. The next row drops both starts when there are no
     // devices.
-    QTest::newRow("back from TCI audio") << "110000110"
-                                         << "1011011";
-    QTest::newRow("back from TCI, no devices") << "110000000"
-                                               << "1000011";
+    row("back from TCI audio",
+        {&In::monitoring, &In::tciAudio, &In::inputDevice, &In::outputDevice},
+        {&Out::monitorOff, &Out::startInput, &Out::startOutput, &Out::backToSoundCard,
+         &Out::monitorOnAgain});
+    row("back from TCI, no devices", {&In::monitoring, &In::tciAudio},
+        {&Out::monitorOff, &Out::backToSoundCard, &Out::monitorOnAgain});
   }
 
   void audio()
   {
-    QFETCH(QString, in);
-    QFETCH(QString, out);
-    // Each flag reads one character of in by index, so every in string must have all nine
-    // characters.
-    auto bit = [&in](int i) { return in.at(i) == QLatin1Char('1'); };
-    settings_change::AudioInputs inputs;
-    inputs.monitoring = bit(0);
-    inputs.tciAudio = bit(1);
-    inputs.tciAudioNow = bit(2);
-    inputs.restartTci = bit(3);
-    inputs.restartInput = bit(4);
-    inputs.restartOutput = bit(5);
-    inputs.inputDevice = bit(6);
-    inputs.outputDevice = bit(7);
-    inputs.txBusy = bit(8);
-    auto const s = settings_change::audio(inputs);
-    QString got;
-    // The outputs are packed into a string in out's order, so a failing row prints both bit
-    // strings side by side.
-    for (bool b : {s.monitorOff, s.tciPath, s.startInput, s.startOutput, s.pauseTx,
-                   s.backToSoundCard, s.monitorOnAgain})
-      got += b ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, out);
+    QFETCH(AudioInputs, in);
+    QFETCH(AudioSteps, out);
+    // Comparing the names, not the members one by one, makes a failing row print all the steps
+    // taken beside all the steps expected.
+    QCOMPARE(step_names(settings_change::audio(in)), step_names(out));
   }
 
   // Per these cases, FT8 and FT4 restyle when the two flags differ and do not restyle when they
